TAr1Trend::Estimate can report a negative phi that the data do not support. When the gaps between the years used are all even, as in a series measured every second year, phi and -phi give exactly the same correlations and the same likelihood. The search then settles on one of the two signs, usually the negative one, so a smoothly drifting edge looks as if it alternates. For such series, please report the non-negative phi. A series with at least one odd gap should keep the figures it gets today. Slope, standard error and bounds should not change beyond rounding.

The correlation between two neighbouring points is r = phi^gap. The code builds it from log_abs_r, the gap times log_abs_phi, and then attaches a sign. That sign is -1.0 only when z is negative and the gap is odd. The quantities one_minus_r2 and scale come from log_abs_r alone, so they do not depend on the sign of phi. If no gap is odd, a negative z and its mirror image give the same r for every pair of points, and therefore the same likelihood.

BestZ does not take this into account. Its grid starts at -kGridEnd, and a later point replaces the best one only when value > best_value. Two mirrored points with equal values therefore leave the earlier one in place, which is the negative one. Some mirrored grid points differ in the last bit because of rounding in kGridStep * k, and then that rounding picks the sign. In neither case does the reported sign say anything about the series.

Take the years 2000, 2002, 2004 and so on, with a likelihood whose best grid values lie at z = -1 and z = 1. These are the points k = 90 and k = 110, and r is about 0.58 at both. Today k = 90 is seen first and k = 110 cannot beat it, so the refinement runs around -1 and phi comes out near -0.76. If the grid starts at z = 0, k = 110 is the best point and phi comes out near 0.76, with the same r between neighbouring points.

If the years are 2000, 2002, 2003, 2005 and so on, the gap from 2002 to 2003 is odd and the two signs really do give different likelihoods. A negative phi is then a genuine finding and has to remain possible. The rule therefore cannot be to always prefer a positive phi. It has to depend on whether any gap is odd, and for these series the search must start at k = 0, as it does now.

The simplest alternative is to take the absolute value of z after the search. It would give nearly the same answer, but the search would still evaluate 100 mirrored grid points that carry no information. I prefer to start the grid at the point z = 0, which is k = 100 because 0.1 times 100 rounds to exactly 10. The left end of the golden-section bracket then has to stop at that first point as well, so that the search does not cross into the mirrored half.

The parabola polish needs the same limit. At present a vertex is rejected for its position only when its absolute value exceeds kGridEnd, so a maximum close to zero can step across it. With z = 0.00002 and a move of -0.00003, the present check accepts -0.00001. With the lower limit at 0 the loop stops and z stays at 0.00002. When the grid starts at -kGridEnd, comparing against both ends is equivalent to the present absolute-value check, so series with an odd gap keep their path. The polish may still evaluate z - kPolishStep just below zero, which is harmless because the likelihood is symmetric there.

The gaps have to be examined at the right moment. Estimate centres the years on their mean before the search, and for some years that subtraction can round, after which a gap of 1 might no longer compare equal to 1. I therefore test the parity directly after the early return for short or infinite series, while t still holds whole years. The points left out for NaN are already gone from t by then. That matters, because a yearly series with every second position missing has only even gaps among the points that count.

The parity test itself already exists inside the likelihood. I move it into a small helper that both places use, so that the sign rule and the choice of grid cannot drift apart. The negative remainder that fmod can return is no concern, because the years ascend strictly and every gap is positive.

Callers get the same Fit with the same meaning, and only phi changes noticeably, for series with even gaps. The slope, its standard error and the bounds depend on r, so they agree up to the rounding of a search that ends at the mirrored z. The comment on Estimate in the header describes the grid as running from -10 to 10. That remains right for series with an odd gap, but it could later use a sentence about the even case.

A test should fit a strongly correlated series at two-year steps and require a positive phi. It should fit the same positions at yearly steps with NaN positions in between and expect identical figures. An alternating series with yearly gaps should still give a negative phi, and an alternating series with two-year gaps should give a phi that is zero or very slightly above it, never below.

@@ -17,6 +17,7 @@
 constexpr double kGridEnd = 10.0;
 constexpr double kGridStep = 0.1;
 constexpr int kGridPoints = 201;  // -10 to 10 by 0.1
+constexpr int kGridZero = 100;    // the index of the point z = 0
 // The width of z at which the golden-section search stops: far below what
 // the likelihood's rounding can tell apart, so the search ends where
 // rounding stops it, always after the same steps.
@@ -24,6 +25,21 @@
 // The half-width of the parabolas that polish the maximum, and how many.
 constexpr double kPolishStep = 1e-4;
 constexpr int kPolishSteps = 2;
+
+// Whether a gap between two years, a positive whole number, is odd.
+bool IsOdd(double gap) { return std::fmod(gap, 2.0) == 1.0; }
+
+// Whether the years can tell phi from -phi. phi enters the likelihood only
+// as phi^gap, which is the same for both signs when the gap is even: a
+// series seen every second year fits both equally well, while one odd gap
+// is enough to tell them apart. To be asked of the years before they are
+// centred, which may leave a rounding in their gaps.
+bool SignIsDetermined(const std::vector<double>& years) {
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    if (IsOdd(years[i] - years[i - 1])) return true;
+  }
+  return false;
+}
 
 // A series centred on its means (the model holds an intercept, so the slope
 // does not change; the sums no longer carry years near 2000), and the work
@@ -59,8 +75,8 @@
         // r = phi^gap and 1 - r^2 from its logarithm, accurate for phi
         // next to +-1 where 1 - r^2 is tiny.
         const double log_abs_r = gap * log_abs_phi;
-        const bool odd = std::fmod(gap, 2.0) == 1.0;
-        r = (z < 0.0 && odd ? -1.0 : 1.0) * std::exp(log_abs_r);
+        // Only an odd gap passes the sign of phi on to r.
+        r = (z < 0.0 && IsOdd(gap) ? -1.0 : 1.0) * std::exp(log_abs_r);
         const double one_minus_r2 = -std::expm1(2.0 * log_abs_r);
         scale = 1.0 / std::sqrt(one_minus_r2);
         last_log_det_ = std::log(one_minus_r2);
@@ -124,19 +140,23 @@
 };
 
 // The z of the largest restricted likelihood: the first best point of the
-// grid, then golden-section search between its neighbours. Deterministic:
-// the same series always takes the same steps.
-double BestZ(TAr1Likelihood& likelihood) {
-  int best = 0;
+// grid, then golden-section search between its neighbours. Without
+// `signed_phi` the likelihood is the same at z and -z: the search then
+// covers z >= 0 only, and the non-negative phi stands for both.
+// Deterministic: the same series always takes the same steps.
+double BestZ(TAr1Likelihood& likelihood, bool signed_phi) {
+  const int first = signed_phi ? 0 : kGridZero;
+  const double lowest = -kGridEnd + kGridStep * first;
+  int best = first;
   double best_value = -std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kGridPoints; ++k) {
+  for (int k = first; k < kGridPoints; ++k) {
     const double value = likelihood.Evaluate(-kGridEnd + kGridStep * k);
     if (value > best_value) {
       best_value = value;
       best = k;
     }
   }
-  double a = -kGridEnd + kGridStep * (best > 0 ? best - 1 : 0);
+  double a = -kGridEnd + kGridStep * (best > first ? best - 1 : first);
   double b = -kGridEnd + kGridStep * (best < kGridPoints - 1 ? best + 1 : best);
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = b - ratio * (b - a);
@@ -177,7 +197,9 @@
     const double curvature = below - 2.0 * at + above;
     const double move = -kPolishStep * (above - below) / (2.0 * curvature);
     if (!(curvature < 0.0) || !(std::fabs(move) <= kPolishStep)) break;
-    if (std::fabs(z + move) > kGridEnd) break;
+    // A vertex outside the searched range is not taken: with `lowest` 0 it
+    // would bring back the negative sign.
+    if (z + move < lowest || z + move > kGridEnd) break;
     z += move;
   }
   return z;
@@ -223,6 +245,8 @@
   fit.n = static_cast<int64_t>(n);
   fit.phi = fit.slope = fit.slope_se = fit.lower = fit.upper = kNaN;
   if (fit.n < kMinPoints || !finite) return fit;
+  // Asked here, while t still holds whole years.
+  const bool signed_phi = SignIsDetermined(t);
 
   double mean_t = 0.0;
   double mean_p = 0.0;
@@ -259,7 +283,8 @@
   }
 
   TAr1Likelihood likelihood(std::move(t), std::move(p));
-  const double z = BestZ(likelihood);
+  // With even gaps alone the sign of phi is open: phi is then >= 0.
+  const double z = BestZ(likelihood, signed_phi);
   likelihood.Evaluate(z);
   fit.phi = std::tanh(z);
   fit.slope = likelihood.Slope();
